Let a running program write its files on request without closing. Today the windows write their files only when the program or the desktop session ends, so a backup script has no way to ask for current files. SIGUSR1, the usual signal for such a request, ends the program at once with nothing written.

SIGUSR1 should make every window write its files while the program stays open. A request that arrives before the main window is shown should wait until then, and one that arrives during a save should lead to another save. SIGTERM, SIGINT and SIGHUP must still end the program in order, even after many save requests.

The signal handling has two halves. `wakeEventLoop` runs in signal context and writes one byte, the signal's number, into `signalPipe`. A `QSocketNotifier` watches the other end, and its slot drains the pipe and calls `requestShutdown`. The handler is installed for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process dies without running any of its own shutdown code.

The work that a save needs exists already. `CommitData` on the application makes each window write its files while the program stays open, and today it serves the end of a desktop session. What is missing is a way to trigger it from outside. The byte in the pipe already says which signal came, but the slot throws that away: it reads up to 16 bytes at a time until nothing is left and always asks for the shutdown.

So I let SIGUSR1 take the same road as the other three signals and make the reader look at the bytes. Calling `CommitData` straight from the signal handler is out of the question, since writing files and touching widgets is not async-signal-safe. A second pipe with its own notifier would work, but then the order between a save and a shutdown would depend on which notifier fires first. With one pipe, a single read sees both requests and can decide between them.

Two signals sent to an open program show the difference. For SIGUSR1 alone, which is 10 on common Linux platforms, the present lines install no handler and the process ends. With the new lines, the byte 10 arrives, `takeSignalRequests` returns `save` true and `shutdown` false, and `CommitData` runs once. For SIGTERM, the byte 15 leads to `requestShutdown` now and still does afterwards, because any byte other than the save signal's counts as a request to end.

If both bytes are waiting, the shutdown wins. `requestShutdown` sets `shutdownRequested_`, and the slot then clears `saveRequested`. A separate save would be redundant, because the windows write their files when they are destroyed at shutdown. The same rule covers a SIGUSR1 that comes while the shutdown is still closing dialogs.

Giving the bytes different meanings creates a problem that the present code does not have. The pipe is non-blocking, so a write to a full pipe is lost. Today that does no harm, because whatever fills the pipe already asks for the shutdown. Once save bytes can fill it, a script that repeats SIGUSR1 while the event loop is busy could crowd out a SIGTERM. `saveByteWaiting` prevents this: the handler skips the write when a save byte is already on its way.

The place where that flag is cleared matters. If it were cleared before the reading, a signal could set it again, have its byte drained by the same read and leave the flag set with an empty pipe, and every later save request would be swallowed. I clear it after the pipe is drained. A signal suppressed just before that point is still covered, because the save starts only afterwards. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, since only then may a signal handler use it.

The next concern is a save that fails. An exception from a window is shown as a message, probably in a modal box with its own event loop, so the notifier can fire again while `CommitData` is still on the stack. Without protection, each further SIGUSR1 would start a nested save and stack another box on the first. `saveIfRequested` therefore returns at once when `saving` is true, and the outer call repeats its loop if `saveRequested` has been set in the meantime. Several requests during one save lead to one more save, which is enough to catch whatever changed.

A SIGTERM during such a box also has to work. The nested slot calls `requestShutdown`, which closes the topmost modal window first, and it drops any waiting save. The outer `CommitData` then finishes with the remaining windows, the loop in `saveIfRequested` ends, and the shutdown goes on from the event loop.

Start-up needs care as well. A window's creation handler runs after the window has been registered, and if it shows a message, the event loop turns while that window may be only half loaded. Saving at that moment could overwrite good files with incomplete state. I use the main window's visibility as the condition, because `Run` shows it only after the windows have been created. A minimised window still counts as visible in Qt, so a save works from the task bar too.

A request that comes too early should not vanish, so `saveRequested` stays set. After `main->show()`, `Run` calls `wakeEventLoop(saveSignal)` if a request is waiting, which puts a byte back into the pipe, and the slot handles it once `exec` runs. I prefer this to calling `CommitData` directly in `Run`, because the save then always starts from the notifier's slot and follows the same path. After the main window has closed, the condition is false again, and the destruction of the windows does the writing.

For existing callers nothing changes in how they use the class: `Run`, `requestShutdown` and `handleTerminationSignals` keep their signatures. The one difference they may notice is that `CommitData` can now run in the middle of a session, perhaps more than once. Its declared contract, writing while the window stays open, already allows for that, as a logout can be cancelled. The comments beside the declarations mention only the end of the session and should be extended separately.

A test should install the handlers, show a main window with a counting `CommitData` and raise SIGUSR1, then expect a count of one and a window that is still open. A second case raises SIGUSR1 and SIGTERM together and expects the run to end with no separate save. A third raises SIGUSR1 from inside `CommitData` while a nested loop runs, and expects exactly one further save after the first returns, not inside it. A request made during a creation handler that turns the event loop should be carried out only after the main window is shown.

@@ -4,21 +4,76 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler's only work: a byte into this pipe, which the event loop watches.
+// The signal handler's only work: a byte into this pipe, which the event loop watches. The byte
+// is the signal's number, which tells a request to save from a request to end.
 int signalPipe[2] = {-1, -1};
 
+// Asks the windows to write their files while the program stays open, as `kill -USR1` does.
+constexpr int saveSignal = SIGUSR1;
+// A byte of that signal is on its way already. One is enough, and more could fill the pipe while
+// the event loop is busy, leaving no room for a request to end.
+std::atomic<bool> saveByteWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 void wakeEventLoop(int signal) {
+    if (signal == saveSignal && saveByteWaiting.exchange(true))
+        return;
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// What the signals in the pipe ask for, however many of each there are.
+struct SignalRequests {
+    bool shutdown = false;
+    bool save = false;
+};
+
+// Empties the pipe.
+SignalRequests takeSignalRequests() {
+    SignalRequests requests;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == static_cast<char>(saveSignal))
+                requests.save = true;
+            else
+                requests.shutdown = true;
+        }
+    }
+    // Only now: cleared before the reading, it could stay set with no byte left in the pipe.
+    saveByteWaiting = false;
+    return requests;
+}
+
+// A save was asked for and has not begun yet.
+bool saveRequested = false;
+// A save is running. It may show a message box, whose event loop takes further requests.
+bool saving = false;
+
+// Runs `save` if one was asked for, and again if another request comes meanwhile, but never one
+// save inside another. Before the main window is shown the windows may still be loading their
+// files, and writing them then could lose data: the request waits.
+void saveIfRequested(const QWidget& main, const std::function<void()>& save) {
+    if (saving)
+        return;
+    saving = true;
+    while (saveRequested && main.isVisible()) {
+        saveRequested = false;
+        save();
+    }
+    saving = false;
 }
 
 } // namespace
@@ -51,6 +106,9 @@
     // Asked to end while the windows were still being created: there is no loop to end yet.
     if (!shutdownRequested_) {
         main->show();
+        // A save asked for while the windows were still being created has waited for this.
+        if (saveRequested)
+            wakeEventLoop(saveSignal);
         exec();
     }
     DestroyForms();
@@ -117,16 +175,20 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        requestShutdown();
+        const SignalRequests requests = takeSignalRequests();
+        if (requests.shutdown)
+            requestShutdown();
+        // Once the program is to end, the windows write their files as they are destroyed.
+        saveRequested = (saveRequested || requests.save) && !shutdownRequested_;
+        if (!forms_.empty())
+            saveIfRequested(*forms_.front().form, [this] { CommitData(); });
     });
     struct sigaction wake {};
     wake.sa_handler = wakeEventLoop;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // The save signal too: left alone, it would end the program with nothing written.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, saveSignal})
         sigaction(signal, &wake, nullptr);
 }
 
